The stage engine can reduce, merge and solve, but it cannot take further samples into a state it has already produced. Whoever collects samples in batches has to repeat the grid for each batch, build a complete second state from it and then merge the two.

Please add a stage 4 (extend), called as quvo_fit_stage_engine(4, S, t, y, w). It should use the grid of S and return the state of all the sites, in the outputs stage 1 gives, including the optional info row. Samples whose valdim differs from the state's should be refused, as should []. The invalid-stage message should name the new stage.

The engine is driven by a stage number, and the enum knows three: kReduce, kMerge and kSolve. Any other number reaches the final branch of mexFunction and ends with the kStage message. A state can therefore be created from samples, combined with other states and solved, but samples cannot be added to it directly.

The need comes from batches. A caller who holds a state S and receives a few more sites calls stage 1 with tmin, tmax and npts again, although S already records them, and then passes both states to stage 2. The first call packs its records into output arrays, which the second call has to read back. Repeating the grid is also an opportunity for error, because a slightly different tmax describes a different grid.

A small example shows the difference. Let S have tmin 0, tmax 1, npts 4 and valdim 1, with three sites of weight 1 in its single interval, and let t and y bring two more sites inside the domain with w empty. Today quvo_fit_stage_engine(4, S, t, y, []) fails with "Value stage must be 1 (reduce), 2 (merge) or 3 (solve)." With the new stage the same call returns a state on the same grid whose count is 5.

I considered giving stage 1 an optional ninth input instead. The caller would then still pass tmin, tmax, npts and periodic next to a state that holds the same values, and the engine would have to compare the two. With a separate stage, the grid has one source, namely S, so a grid mismatch cannot arise. Stage 1 also keeps its contract of eight inputs.

The valdim is the one quantity that still arrives twice, because it comes from y as well as from the state. I copy tmin, tmax, npts and periodic from the state into the FitProblem, let read_fit_samples read t, y and w as stage 1 does, and then compare p.valdim with the valdim of the state. A difference gets its own message before any records are allocated, since the merge rotates rows of the same width.

An empty S deserves a decision. A [] has no grid, so there is nothing to reduce the samples onto, and extend refuses it with "There is no state to extend." A state that has a grid but holds no site is different: it is a valid starting point, and the result is then simply the reduction of the new samples.

The body of reduce already does most of what extend needs: the scan of the weights, the memory check, the zeroed host records, the scoped FitMemory, and the release of the records on a refusal. Copying all of that would leave two versions of rather delicate cleanup code. I move it into reduce_problem, which returns a FitState whose records are null on a refusal, and I move the writing of the outputs into put_reduced. Both stages then consist of reading their arguments and calling these two, with extend adding the sites of S in between.

The move must not disturb the lifetime rules. report_no_memory and report_error leave by the host's long jump, so no FitMemory may be alive when they run. The scratch owner therefore stays in an inner block of reduce_problem, and the records are freed and the no-memory report made after that block has ended. A bad weight now returns before reduce_scratch_doubles is evaluated, which changes nothing for the caller, because that estimate was only used when the status was FIT_OK.

The direction of the merge is a choice between two states. I reduce the new sites first and rotate the arrays of S into those records with merge_packed_state, which takes a state in the form the m-files hold. Going the other way would mean unpacking S into a second set of records. This way extend holds one set of records plus the outputs, as stage 1 does, and only the small row of merge_scratch_doubles comes on top. I pass that amount to reduce_problem as extra, so that require_memory covers it before the work starts.

For scale, take npts 1000003 and valdim 3. There are 1000000 intervals and a record has 13 + 4 times 3, that is 25, doubles, so one set of records takes 200 MB. The check asks for two such sets plus scratch, about 400 MB before the scratch. Unpacking S separately would add another 200 MB for no benefit.

New samples that are all of weight 0 need care. The largest weight is then 0, and the records should hold no site, since the count covers sites of positive weight. In that case extend unpacks S over the fresh records and takes over its wmax and shift, so the caller gets S back as it was. I decide this by asking record_empty of each interval, which also covers an n of 0, should read_fit_samples let that through; that still has to be checked.

Refusals behave as in stage 1, because put_reduced is shared. With w = [1 -1] and seven outputs, the six state outputs are empty, the status in the info row is 3 and its first detail is 2, the position of the bad weight within the new batch. With six outputs the same call ends with the message for that status. S is only read, so the caller still has it after a refusal.

Two texts have to follow. The kStage message gains the new stage, which a caller passing an invalid number will notice, and the comment at the top of the file describes the new call. The remaining messages stay as they are, and stage 1 gives the same outputs and errors as before.

Tests should compare extend with a stage 2 call on the reduced new batch followed by S, which should agree exactly, as the rotations run in the same order. Against a single reduction of all the sites, only agreement up to rounding can be expected, best judged on the solved control points. Further cases are a state without sites, a batch of zero weights that returns S unchanged, [] and a wrong valdim, a bad weight with six and with seven outputs, and batches whose largest weight lies above and below that of S.

@@ -5,6 +5,9 @@
 //       quvo_fit_stage_engine(1, tmin, tmax, npts, t, y, w, periodic)
 //   [grid, count, wsum, rss, triangles, rhs] = quvo_fit_stage_engine(2, S1, S2, ...)
 //   [ctrlpts, info] = quvo_fit_stage_engine(3, S, lambda)
+//   [grid, count, wsum, rss, triangles, rhs, info] =
+//       quvo_fit_stage_engine(4, S, t, y, w)
+// Stage 4 takes further sites into a state, on the grid the state holds.
 // grid = [tmin tmax npts valdim periodic wmax shift]; the m-files make the
 // state structure of it and the arrays, and read it back field by field.
 #include <algorithm>
@@ -22,12 +25,14 @@
 
 namespace {
 
-const char* const kStage = "Value stage must be 1 (reduce), 2 (merge) or 3 (solve).";
+const char* const kStage = "Value stage must be 1 (reduce), 2 (merge), 3 (solve) or 4 (extend).";
 const char* const kReduceInputs = "Stage 1 (reduce) takes eight input arguments.";
 const char* const kReduceOutputs = "Stage 1 (reduce) gives six or seven output arguments.";
 const char* const kMergeOutputs = "Stage 2 (merge) gives six output arguments.";
 const char* const kSolveInputs = "Stage 3 (solve) takes three input arguments.";
 const char* const kSolveOutputs = "Stage 3 (solve) gives one or two output arguments.";
+const char* const kExtendInputs = "Stage 4 (extend) takes five input arguments.";
+const char* const kExtendOutputs = "Stage 4 (extend) gives six or seven output arguments.";
 const char* const kStateShape =
     "A state must be a 1 x 1 structure with the fields of quvo_fit_reduce, or [].";
 const char* const kStateGrid =
@@ -37,10 +42,12 @@
 const char* const kStateMismatch =
     "The states belong to different grids: tmin, tmax, npts, valdim and periodic must agree.";
 const char* const kSolveEmpty = "There is no state to solve.";
+const char* const kExtendEmpty = "There is no state to extend.";
+const char* const kExtendValdim = "The samples must have as many components as the state's valdim.";
 
 constexpr int kGridLength = 7;
 
-enum Stage { kReduce = 1, kMerge = 2, kSolve = 3 };
+enum Stage { kReduce = 1, kMerge = 2, kSolve = 3, kExtend = 4 };
 
 // A state as the host holds it: the grid and the five arrays, read only.
 struct StateArrays {
@@ -234,6 +241,59 @@
     }
 }
 
+// The samples of p reduced into records of host memory, which the caller
+// frees. On a refusal result says why and the records are null. extra is
+// what the caller takes besides, in doubles, for the memory check.
+FitState reduce_problem(const FitProblem& p, double extra, FitResult& result)
+{
+    FitState state{p.tmin, p.tmax, p.npts, p.valdim, p.periodic, 1.0, 0, nullptr};
+    if (p.weights != nullptr) {
+        const WeightScan ws = scan_weights(p.weights, p.n);
+        if (ws.first_bad < p.n) {
+            result.status = FIT_BAD_WEIGHT;
+            result.detail1 = ws.first_bad + 1;
+            return state;
+        }
+        state.wmax = ws.max;
+    }
+    // The records, the reduction's scratch and the state's arrays.
+    const double scratch = reduce_scratch_doubles(p);
+    require_memory(8.0 * (2.0 * record_doubles(p.npts, p.valdim) + scratch + extra + kGridLength));
+    state.records = host_records(p.npts, p.valdim, true);
+    {
+        // Scratch of this scope only: the report below leaves by the
+        // host's long jump.
+        FitMemory memory(scratch);
+        reduce_samples(p, state.wmax, memory, state.records, state.shift, result);
+    }
+    if (result.status != FIT_OK) {
+        mxFree(state.records);  // a refusal holds no host memory
+        state.records = nullptr;
+    }
+    if (result.status == FIT_NO_MEMORY) {
+        report_no_memory();
+    }
+    return state;
+}
+
+// The outputs of a stage that reduces samples: the state, whose records are
+// freed, or the refusal, as an error or in the info row when it is asked for.
+void put_reduced(int nlhs, mxArray* plhs[], const FitState& state, const FitResult& result)
+{
+    if (result.status == FIT_OK) {
+        put_state(plhs, state, state.records);
+        mxFree(state.records);
+    } else if (nlhs == 6) {
+        report_error(kFitStatusMessages[result.status]);
+    } else {
+        put_empty(6, plhs);
+    }
+    if (nlhs == 7) {
+        plhs[6] = mxCreateDoubleMatrix(1, FIT_INFO_LENGTH, mxREAL);
+        fit_info_row(result, mxGetPr(plhs[6]));
+    }
+}
+
 void reduce(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     if (nrhs != 8) {
@@ -247,46 +307,8 @@
     read_fit_samples(prhs[4], prhs[5], prhs[6], p);
     p.periodic = read_fit_periodic(prhs[7]);
     FitResult result = fit_result(0.0);
-    double wmax = 1.0;
-    if (p.weights != nullptr) {
-        const WeightScan ws = scan_weights(p.weights, p.n);
-        if (ws.first_bad < p.n) {
-            result.status = FIT_BAD_WEIGHT;
-            result.detail1 = ws.first_bad + 1;
-        }
-        wmax = ws.max;
-    }
-    const double records_size = record_doubles(p.npts, p.valdim);
-    const double scratch = reduce_scratch_doubles(p);
-    double* records = nullptr;
-    int32_t shift = 0;
-    if (result.status == FIT_OK) {
-        // The records, the reduction's scratch and the state's arrays.
-        require_memory(8.0 * (2.0 * records_size + scratch + kGridLength));
-        records = host_records(p.npts, p.valdim, true);
-        // The reduction's scratch lives in this scope only.
-        FitMemory memory(scratch);
-        reduce_samples(p, wmax, memory, records, shift, result);
-    }
-    if (result.status != FIT_OK && records != nullptr) {
-        mxFree(records);  // a refusal holds no host memory
-    }
-    if (result.status == FIT_NO_MEMORY) {
-        report_no_memory();
-    }
-    if (result.status == FIT_OK) {
-        put_state(plhs, FitState{p.tmin, p.tmax, p.npts, p.valdim, p.periodic, wmax, shift, records},
-                  records);
-        mxFree(records);
-    } else if (nlhs == 6) {
-        report_error(kFitStatusMessages[result.status]);
-    } else {
-        put_empty(6, plhs);
-    }
-    if (nlhs == 7) {
-        plhs[6] = mxCreateDoubleMatrix(1, FIT_INFO_LENGTH, mxREAL);
-        fit_info_row(result, mxGetPr(plhs[6]));
-    }
+    const FitState state = reduce_problem(p, 0.0, result);
+    put_reduced(nlhs, plhs, state, result);
 }
 
 void merge(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -413,6 +435,60 @@
     fit_info_row(result, mxGetPr(plhs[1]));
 }
 
+// Adds the sites of the state a to those just reduced into the records of
+// into. Without a new site, into becomes a as it is.
+void add_state(FitState& into, const StateArrays& a)
+{
+    const double* records = into.records;
+    bool fresh = false;
+    for (int64_t k = 0; k < interval_count(into.npts) && !fresh; ++k) {
+        fresh = !record_empty(record_at(records, into.valdim, k));
+    }
+    if (!fresh) {
+        unpack(a, into.records);
+        into.wmax = a.grid.wmax;
+        into.shift = a.grid.shift;
+    } else if (!a.empty) {
+        double* row = static_cast<double*>(mxMalloc(sizeof(double) * merge_scratch_doubles(into.valdim)));
+        merge_packed_state(into, a.grid.wmax, a.grid.shift, a.count, a.wsum, a.rss, a.triangles, a.rhs,
+                           row);
+        mxFree(row);
+    }
+}
+
+void extend(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+{
+    if (nrhs != 5) {
+        report_error(kExtendInputs);
+    }
+    if (nlhs != 6 && nlhs != 7) {
+        report_error(kExtendOutputs);
+    }
+    const StateArrays a = read_state(prhs[1]);
+    const FitState& g = a.grid;
+    if (g.npts == 0) {
+        report_error(kExtendEmpty);
+    }
+    // The grid is the state's; only valdim comes with the samples too.
+    FitProblem p{};
+    p.tmin = g.tmin;
+    p.tmax = g.tmax;
+    p.npts = g.npts;
+    p.periodic = g.periodic;
+    read_fit_samples(prhs[2], prhs[3], prhs[4], p);
+    if (p.valdim != g.valdim) {
+        report_error(kExtendValdim);
+    }
+    // The new sites are reduced first and the state's arrays rotated into
+    // them, so that the state needs no second set of records.
+    FitResult result = fit_result(0.0);
+    FitState state = reduce_problem(p, static_cast<double>(merge_scratch_doubles(g.valdim)), result);
+    if (result.status == FIT_OK) {
+        add_state(state, a);
+    }
+    put_reduced(nlhs, plhs, state, result);
+}
+
 }  // namespace
 
 QUVO_MEX_ENTRY mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -429,6 +505,8 @@
         merge(nlhs, plhs, nrhs, prhs);
     } else if (stage == kSolve) {
         solve(nlhs, plhs, nrhs, prhs);
+    } else if (stage == kExtend) {
+        extend(nlhs, plhs, nrhs, prhs);
     } else {
         report_error(kStage);
     }
